The grid tests write codes, placement, coordinates and extrusion data and read them back while the same file is still open. A value that never reached the file properly could therefore pass, although a stored grid exists to be read later by another program run. The tests should also confirm that grid contents are correct after the file has been closed and opened again, including replaced codes, refused extrusion data and property groups. They should also show that a later writer meets the same rules on replacing and refusing values as the writer that made the file.

The fixture makes a file in `SetUp`, creates the group "Grids/Bay" in it and keeps both identifiers for the length of the test. The read-back checks in these tests go through that same `grid` identifier, the file identifier `f` or a group opened in the same session. They show that a getter agrees with a setter within one session. They say little about what someone finds who opens the file afterwards.

That gap matters because HDF5 keeps metadata and raw data in memory for an open file and writes them out by the time the file is closed. A getter called straight after a setter may be answered from that memory. A fault that shows up on closing or on opening again, or a rule that rests on state of the running process, would pass unnoticed. A grid file is written by one run and read by another, so this is the case that counts in use.

The remedy I choose is a fixture method, `reopen`, that closes the grid and the file, opens the file in the mode asked for and opens "Grids/Bay" again. It stores the new identifiers in `f` and `grid`, so the code after it reads like the code before it, and the usual tear-down closes whichever identifiers are current. The method needs the path of the file, so the name becomes a member, `file_name`, which is passed to `test_new_file` as well. Relying on the default name of that function in a second place would tie the two together silently.

The closing order is important. With its default settings HDF5 keeps a file open on disk while an object in it is open, so a forgotten group would turn the reopening into a second look at the same open file. I close the group first, then the file, and then assert that `test_open_objects()` is 0 before opening again. If that assertion fails, the test stops at the true cause and does not go on to pass for the wrong reason.

I considered flushing the file and reading on, which is shorter. A flush leaves the file open with its memory in place, so the following reads would still prove little. I also considered one large new test that writes a full grid and reads it after reopening. That would repeat most of the set-up that exists already, while the tests at hand have their tables of setters, getters and expected values in scope. Extending each of them at its end costs a few lines and covers the very values it has just written.

The mode is an argument because two uses need different ones. Checks that look at the result pass `orvid::orviddefs::readonly`, which is how a reader of the program opens a file, and which ensures that looking cannot repair anything. The test about a later writer passes `orvid::orviddefs::readwrite`. As the method uses fatal assertions, which leave just the method itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed reopening ends the test too.

The code test shows the difference well. At its end the number of dimensions is set to 2 and the getter gives 2 through the identifier that wrote it. With the new lines the file is closed, opened read-only, and "Numdimensions" is read from it: 2 again, where 3 would mean that the replacement had not replaced the first value in the file. In the same way "Gridtype" must be 0, while "Extrudetype" and "Orientation" keep 3 and 1.

In the placement test I run the `ints` and `dbls` tables a second time through their getters. The variables start from values that differ from the expected ones: 0 for the integers and the doubles, and -1.0 for the coordinate array. A getter that reports success and writes nothing is therefore caught. The origin must come back as 1000.5, -20.25 and 3.0, and the three angles as 33.5, which also means that the refused second value has not slipped into the file. Exact comparison is sound, because these numbers have exact binary forms.

For the third axis, the coordinates are read again after reopening, into an array filled with 7.0. I check the dimension count of 3 next to them, because coordinates along k have a meaning only together with that count.

The extrusion test needs its second look at the very end, since it still writes to `grid` after its loop and a read-only file would refuse that. I go through the same `cases` again and open "E0", "E1" and so on by name. For an accepted case, such as type 2 with count 48, the file must give 4 layers and 48 values rising in steps of 0.5. For a refused one, such as type 2 with count 24, neither "Extrudelayers" nor "Extrudevals" may exist, while the type set before the refusal is still there. Each group is closed within the loop, so the leak check of the fixture stays satisfied.

For the property groups I repeat the count, the size and the list of grid paths on the reopened file. The three groups are opened by plain path with `ov_open_group`, not with their own getters. Those getters create a group that is missing, so on a writable file they could hide a loss, and on a read-only file a failure would be less clear. Opening by path states directly that the group is there, and its "Grouptype" is then compared with "PROPERTIES".

The last part is a new test for a later writer. Whether a bearing may be set, or the i coordinates written, depends on what the file already holds. After reopening for writing, a bearing of 45.0 and a second set of i coordinates must be refused. The code 4 for the grid type must give `ov_err_grid_code` and leave the stored 1 alone, a case that only exists when a value is already there. The third axis must be refused with `ov_err_grid_dims` because of the 2 dimensions stored in the first session.

The same test then does what a later writer may do: it replaces the grid type by 2 and the dimensions by 3, and writes the k coordinates. A final read-only reopening must show those new values, with the bearing still 33.5 and the i coordinates still the first ones. For the refusals of write-once data I ask only for a negative result, since the exact number probably comes from HDF5 and not from a code of the library.

None of this touches the library, and the existing checks keep their place and their wording. The new expectations follow from rules that the tests already hold within one session, together with the promise of a file format that closed data can be read again. The cost is one more close and open per test, and two in the new one, on very small files. The opening comment also needs a sentence on reading after reopening, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Grids: code ranges, attributes set once or replaced, the third axis, extrusion counts, the defined
-// flags and property groups.
+// flags and property groups. What is written is also read after the file is closed and opened again.
 #include "test_orvid.h"
 
 using namespace orvid_test;
@@ -11,11 +11,27 @@
  protected:
   hid_t f = -1, grid = -1;
   ov_err_t err = 0;
+  const std::string file_name = "grids.h5";
+  // Closes the grid and the file and opens both again, so that the checks after it read what the
+  // file holds and not what HDF5 keeps in memory for an open one.
+  void reopen(bool read_only) {
+    orvid::ov_close_group(grid, err);
+    EXPECT_GE(err, 0);
+    orvid::ov_close_file(f, err);
+    EXPECT_GE(err, 0);
+    f = grid = -1;
+    // A single object left open would keep the old file open within HDF5.
+    ASSERT_EQ(test_open_objects(), 0) << "the file is not really closed";
+    orvid::ov_open_file(path(file_name), read_only, f, err);
+    ASSERT_GE(err, 0);
+    orvid::ov_open_group(f, "Grids/Bay", grid, err);
+    ASSERT_GE(err, 0);
+  }
   // The base set-up comes first and its tear-down last, so the file is made and closed within the
   // frame of the base class.
   void SetUp() override {
     orvid_fixture::SetUp();
-    f = test_new_file();
+    f = test_new_file(file_name);
     orvid::ov_create_group_for_grid(f, "Grids/Bay", grid, err);
     ASSERT_GE(err, 0);
   }
@@ -64,6 +80,12 @@
   orvid::ov_set_number_of_dimensions(grid, 2, err);
   orvid::ov_get_number_of_dimensions(grid, v, err);
   EXPECT_EQ(v, 2);
+  // The file keeps the replacements, type 0 and 2 dimensions, where both codes were 3 at first.
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readonly));
+  EXPECT_EQ(test_int_attr(grid, "Gridtype"), 0);
+  EXPECT_EQ(test_int_attr(grid, "Numdimensions"), 2);
+  EXPECT_EQ(test_int_attr(grid, "Extrudetype"), 3);
+  EXPECT_EQ(test_int_attr(grid, "Orientation"), 1);
 }
 
 TEST_F(orvid_grids, placement_counts_and_coordinates_round_trip) {
@@ -157,6 +179,32 @@
   // A failed integer getter leaves its output alone, so callers must look at err and not at the
   // value.
   EXPECT_EQ(missing, 77);
+
+  // The same getters on the reopened file. The variables start from other values than those
+  // expected, so a getter that wrote nothing would be noticed here too.
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readonly));
+  for (const auto& c : ints) {
+    int v = 0;
+    c.get(grid, v, err);
+    EXPECT_GE(err, 0) << c.value;
+    EXPECT_EQ(v, c.value);
+  }
+  x = y = z = 0;
+  orvid::ov_get_origin(grid, x, y, z, err);
+  EXPECT_EQ(x, 1000.5);
+  EXPECT_EQ(y, -20.25);
+  EXPECT_EQ(z, 3.0);
+  for (const auto& c : dbls) {
+    double v = 0;
+    c.get(grid, v, err);
+    EXPECT_EQ(v, 33.5) << c.what << " after reopening";
+    defined = false;
+    c.defined(grid, defined, err);
+    EXPECT_TRUE(defined) << c.what << " after reopening";
+  }
+  out.assign(4, -1.0);
+  orvid::ov_get_grid_coords_i(grid, 4, out, err);
+  EXPECT_EQ(out, ci);
 }
 
 TEST_F(orvid_grids, third_axis_only_in_three_dimensions) {
@@ -177,6 +225,13 @@
   EXPECT_GE(err, 0);
   std::vector<double> out(2);
   orvid::ov_get_grid_coords_k(grid, 2, out, err);
+  EXPECT_EQ(out, ck);
+  // The third axis means something only together with the dimension count, so both must be kept.
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readonly));
+  EXPECT_EQ(test_int_attr(grid, "Numdimensions"), 3);
+  out.assign(2, 7.0);
+  orvid::ov_get_grid_coords_k(grid, 2, out, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(out, ck);
 }
 
@@ -233,6 +288,31 @@
   orvid::ov_write_extrude_layer_data(grid, 4, 4, v, err);
   EXPECT_LT(err, 0);
   EXPECT_NE(err, ec::ov_err_extrude_count);
+
+  // Every case is looked at again in the reopened file. This comes last because the file is then
+  // open for reading only.
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readonly));
+  n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "E" + std::to_string(n++);
+    hid_t g = -1;
+    orvid::ov_open_group(f, name, g, err);
+    ASSERT_GE(err, 0) << name;
+    EXPECT_EQ(test_int_attr(g, "Extrudetype"), c.type) << name;
+    if (c.result == 0) {
+      int layers = 0;
+      orvid::ov_get_extrude_num_layers(g, layers, err);
+      EXPECT_EQ(layers, 4) << name;
+      std::vector<double> out(static_cast<size_t>(c.count), -1.0);
+      orvid::ov_get_extrude_values(g, c.count, out, err);
+      EXPECT_GE(err, 0) << name;
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.5 * static_cast<double>(i)) << name;
+    } else {
+      EXPECT_FALSE(test_has_attr(g, "Extrudelayers")) << name;
+      EXPECT_FALSE(test_has_link(g, "Extrudevals")) << name;
+    }
+    orvid::ov_close_group(g, err);
+  }
 }
 
 TEST_F(orvid_grids, property_groups_and_search) {
@@ -277,4 +357,66 @@
   std::vector<std::string> paths;
   orvid::ov_get_group_paths_for_grids(f, count, size, paths, err);
   EXPECT_EQ(paths, (std::vector<std::string>{"Grids/Bay", "Grids/Harbour"}));
-}
+
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readonly));
+  for (const auto& g : groups) {
+    hid_t p = -1;
+    // Opened by path, since the getters would create a group that had been lost.
+    orvid::ov_open_group(grid, g.path, p, err);
+    ASSERT_GE(err, 0) << g.path;
+    EXPECT_EQ(test_string_attr(p, "Grouptype"), "PROPERTIES") << g.path;
+    orvid::ov_close_group(p, err);
+  }
+  count = size = 0;
+  orvid::ov_grp_pths_sz_for_grids(f, count, size, err);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(size, static_cast<int>(std::string("Grids/Harbour").size()) + 1);
+  paths.clear();
+  orvid::ov_get_group_paths_for_grids(f, count, size, paths, err);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Grids/Bay", "Grids/Harbour"}));
+}
+
+// What may be replaced and what is refused depends on what the file already holds, so a writer that
+// opens the file later must meet the same rules as the one that made it.
+TEST_F(orvid_grids, a_later_writer_meets_the_same_rules) {
+  const std::vector<double> ci = {0.0, 10.0, 20.0, 30.0}, other = {1.0, 2.0, 3.0, 4.0}, ck = {0.0, -1.0};
+  orvid::ov_set_number_cells_in_i(grid, 3, err);
+  orvid::ov_set_grid_coords_i(grid, 4, ci, err);
+  ASSERT_GE(err, 0);
+  orvid::ov_set_bearing(grid, 33.5, err);
+  ASSERT_GE(err, 0);
+  orvid::ov_set_grid_type(grid, 1, err);
+  orvid::ov_set_number_of_dimensions(grid, 2, err);
+  ASSERT_GE(err, 0);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readwrite));
+  orvid::ov_set_bearing(grid, 45.0, err);
+  EXPECT_LT(err, 0) << "the bearing is set once";
+  orvid::ov_set_grid_coords_i(grid, 4, other, err);
+  EXPECT_LT(err, 0) << "CoordsI is written once";
+  // A refused code leaves the stored one alone.
+  orvid::ov_set_grid_type(grid, 4, err);
+  EXPECT_EQ(err, ec::ov_err_grid_code);
+  EXPECT_EQ(test_int_attr(grid, "Gridtype"), 1);
+  // The 2 dimensions that rule out a third axis come from the first session.
+  orvid::ov_set_grid_coords_k(grid, 2, ck, err);
+  EXPECT_EQ(err, ec::ov_err_grid_dims);
+  orvid::ov_set_grid_type(grid, 2, err);
+  EXPECT_GE(err, 0);
+  orvid::ov_set_number_of_dimensions(grid, 3, err);
+  orvid::ov_set_grid_coords_k(grid, 2, ck, err);
+  EXPECT_GE(err, 0);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(orvid::orviddefs::readonly));
+  EXPECT_EQ(test_int_attr(grid, "Gridtype"), 2);
+  EXPECT_EQ(test_int_attr(grid, "Numdimensions"), 3);
+  double bearing = 0;
+  orvid::ov_get_bearing(grid, bearing, err);
+  EXPECT_EQ(bearing, 33.5);
+  std::vector<double> out(4, -1.0);
+  orvid::ov_get_grid_coords_i(grid, 4, out, err);
+  EXPECT_EQ(out, ci);
+  out.assign(2, 7.0);
+  orvid::ov_get_grid_coords_k(grid, 2, out, err);
+  EXPECT_EQ(out, ck);
+}
